WylKivGetZelkEntryInstance still hands out the entry and its span through two separate pointers, one optional, while ZelkLib.h and the members expect a single ZelkEntryView. Have it fill that view, empty on failure, so a member always gets the readable length with the address.

Today WylKivGetZelkEntryInstance takes `Entry` and `EntrySpan`. It always stores the matching ZelkTypeHeader pointer, but works out the readable length only when `EntrySpan` is not null, so a caller can take the address without learning where its readable bytes end. ZelkLib.h already declares the function with one `ZelkEntryView *Found`, and the members pass a view after InstanceId. Because the function has C linkage, the two parameter lists cannot coexist as overloads, so the definition has to follow the declaration.

I considered keeping the two pointers and wrapping them in a second function that fills the view. That would leave two ways to ask the same question and would still clash with the declared signature. Filling `Found->Base` and `Found->Span` directly is smaller, and it makes the length a fixed part of the answer. The null checks on `EntrySpan` then have no purpose. `Found` itself is required, just as `Entry` is now.

The length calculation stays as it is: the smaller of the entry's TypeSize and the bytes left in the block. Take a block at 0x1000 with Size 0x100. A match at 0x1010 with TypeSize 0x30 has 0xF0 bytes left, so its span is 0x30. A last entry at 0x10C0 with TypeSize 0x80 has only 0x40 left. With a null `EntrySpan`, the present code returns 0x10C0 alone, and the entry's own TypeSize would suggest 0x80 readable bytes. The new code gives Base 0x10C0 and Span 0x40. Base becomes a byte pointer to the same address, which suits members that read fields by offset.

Both fields are cleared before the search starts, so a reused view cannot keep an old answer when the result is a failure. A test should fill the view with junk first and check for a null Base and a Span of 0 after a failed search. It should also pin down the two spans above, one limited by TypeSize and one by the end of the block. The status codes need no new cases.

@@ -159,11 +159,9 @@
 }
 
 extern "C" EFI_STATUS WylKivGetZelkEntryInstance(UINT32 GroupId, UINT32 DataTypeId, UINT32 InstanceId,
-                                                 ZelkTypeHeader **Entry, UINT32 *EntrySpan) {
-  *Entry = nullptr;
-  if (EntrySpan != nullptr) {
-    *EntrySpan = 0;
-  }
+                                                 ZelkEntryView *Found) {
+  Found->Base = nullptr;
+  Found->Span = 0;
   TraceDefault("WylKivGetZelkEntryInstance %x %x %x\n", GroupId, DataTypeId, InstanceId);
 
   UINT32 Count = 0;
@@ -191,11 +189,9 @@
     return EFI_NOT_FOUND;
   }
   TraceDefault("Instance found @0x%" ZELK_ADDRESS_DIRECTIVE "\n", AddressOf(Match));
-  *Entry = Match;
-  if (EntrySpan != nullptr) {
-    // Only the last entry of the walk can reach past the block's end.
-    UINT32 Left = Block->Size - static_cast<UINT32>(AddressOf(Match) - AddressOf(Block));
-    *EntrySpan = Match->TypeSize < Left ? Match->TypeSize : Left;
-  }
+  // Only the last entry of the walk can reach past the block's end.
+  UINT32 Left = Block->Size - static_cast<UINT32>(AddressOf(Match) - AddressOf(Block));
+  Found->Base = ObjectAt<CONST UINT8>(AddressOf(Match));
+  Found->Span = Match->TypeSize < Left ? Match->TypeSize : Left;
   return EFI_SUCCESS;
 }
